The sign-off page names kinds of not-proven panels after the heading's count, but the kinds need not add up to that count. Panels whose file was read, and which the log simply does not prove, go unnamed beside the unknown and refused ones. A panel that is both refused and unknown is named twice. The installer and the customer sign under these numbers, so wherever kinds are named they should add up to the not-proven count. A refused file should count as refused, whatever its verdict, unless the panel is proven. Where the plain unproven panels are the only kind, keep today's wording.

draw_counts makes three independent counts over the panels. proven counts HandoverPanel::verified, unknown counts the panels whose verdict status is unknown, and refused counts the panels without a configuration. not_proven is then the number of panels minus proven. Only unknown and refused feed the kinds list, and nothing ties their sum to not_proven. The comment above them says as much: they only name kinds, and a panel may count in both.

That leaves two faults, one in each direction. SheetVerdict::Status has three values, and a panel with a configuration and the status not_proven belongs to neither unknown nor refused. It raises the heading's number, but no kind accounts for it. In the other direction, a panel with no configuration and the status unknown matches both predicates, so it appears under two kinds. The second case is probably rare, because HandoverPanel documents a refused file as not proven, but nothing in draw_counts relies on that or enforces it.

Take ten panels: four proven, two unknown, one refused with the status not_proven, and three that were read but are not proven. Today the heading reads "4 OF 10 PANELS PROVEN, 6 NOT PROVEN", while the kinds are "2 unknown, as the log cannot tell" and "1 whose file was refused". A reader who adds them up gets three and has to guess about the other three. With the new tally the heading is the same, and a third kind, "3 without proof in the log", brings the sum to six.

Now take two panels, one proven and one refused whose status is unknown. The heading says that one is not proven, yet the kinds today are "1 unknown, as the log cannot tell" and "1 whose file was refused", which is two kinds for a single panel. Under the new tally the only kind is "1 whose file was refused".

I could keep the count_if calls and add a third predicate for the remaining panels, or compute the remainder as not_proven - unknown - refused. The subtraction goes wrong as soon as one panel matches both predicates, and a third predicate would have to repeat the conditions of the other two to stay disjoint. A single loop with an if/else chain puts each panel in exactly one place by construction, and not_proven() becomes the sum of the three unproven kinds. The result is a small PanelTally filled by tally_panels. With count_if gone, the <algorithm> include has no use left, and the file's opening comment has to describe the new arrangement.

The order of the chain matters. verified() comes first, so the heading's proven number stays what it is today for any input, even for a proven panel without a configuration; such a panel no longer appears as refused as well. The missing configuration comes before the unknown status, because a refused file is the more concrete reason: there are no file values for the log to confirm. Everything that remains is without_proof.

When the without_proof panels are the only unproven ones, naming them would just repeat the heading's number. I therefore add that kind only if kinds already holds another one. The list then stays empty exactly as it does now, so the wording for such a site should not change. The unknown and refused kinds keep their texts and their order, and the new kind comes last. An empty panel list still gives zero for each count, and since proven is not above zero, the ink is still kWarningInk.

A test should pin down the mixed case above, the refused panel with the status unknown, and a site whose unproven panels are all plain ones, where no kind may appear. The third kind makes the detail text somewhat longer. draw_text shrinks the font down to a smallest size before it cuts anything, so the text probably still fits, but a rendered page with all three kinds and large counts is worth a look.

@@ -3,12 +3,10 @@
  * title, two rows of site fields, the proven and not-proven counts over the panels, a statement
  * and two signature boxes side by side. draw_sign_off_page calls the helpers top to bottom at
  * fixed positions. draw_fields spreads one row by shares of the content width, and draw_counts
- * tallies the panels with std::ranges::count_if. No state is kept between calls; each helper draws
- * with the Page's painter and leaves its pen as it last set it.
+ * draws what tally_panels counts, each panel once. No state is kept between calls; each drawing
+ * helper uses the Page's painter and leaves its pen as it last set it.
  */
 #include "sign_off_page.h"
-
-#include <algorithm>
 
 namespace kvr::sheet {
 namespace {
@@ -34,6 +32,16 @@
     double share; // of the row's width
 };
 
+// Every panel counts in exactly one of these, so they add up to the number of panels.
+struct PanelTally {
+    int proven = 0;
+    int refused = 0;       // not proven, and its file was refused, whatever the verdict
+    int unknown = 0;       // its file was read, but the log cannot tell
+    int without_proof = 0; // its file was read, and the log does not prove it
+
+    int not_proven() const { return refused + unknown + without_proof; }
+};
+
 void draw_fields(Page& page, double top, const std::vector<SiteField>& fields) {
     constexpr double kGap = 3;
     double left = kMargin;
@@ -47,32 +55,43 @@
     }
 }
 
-// "12 PANELS PROVEN, 3 NOT PROVEN", and what the ones not proven are.
+PanelTally tally_panels(const std::vector<HandoverPanel>& panels) {
+    PanelTally tally;
+    for (const HandoverPanel& panel : panels) {
+        if (panel.verified())
+            ++tally.proven;
+        else if (!panel.configuration)
+            ++tally.refused;
+        else if (panel.verdict.status == SheetVerdict::Status::unknown)
+            ++tally.unknown;
+        else
+            ++tally.without_proof;
+    }
+    return tally;
+}
+
+// "12 OF 15 PANELS PROVEN, 3 NOT PROVEN", and what the ones not proven are.
 void draw_counts(Page& page, const std::vector<HandoverPanel>& panels) {
-    const auto count = [&panels](auto&& which) {
-        // The lambda takes any predicate count_if accepts, including the member pointer passed on
-        // the next line.
-        return static_cast<int>(std::ranges::count_if(panels, which));
-    };
-    const int proven = count(&HandoverPanel::verified);
-    // not_proven covers every panel that is not verified. unknown and refused are counted
-    // separately and only name kinds, so a panel may count in both.
-    const int not_proven = static_cast<int>(panels.size()) - proven;
-    const int unknown = count(
-        [](const HandoverPanel& p) { return p.verdict.status == SheetVerdict::Status::unknown; });
-    const int refused = count([](const HandoverPanel& p) { return !p.configuration; });
+    const PanelTally tally = tally_panels(panels);
+    const int not_proven = tally.not_proven();
     // The heading turns to the verified ink only when no panel is unproven and at least one is
     // proven. An empty list reads "0 OF 0 PANELS PROVEN, 0 NOT PROVEN" in warning ink.
     draw_text(page, {kMargin, kCountTop, kContentWidth, 10},
               QStringLiteral("%1 OF %2 PANELS PROVEN, %3 NOT PROVEN")
-                  .arg(proven)
+                  .arg(tally.proven)
                   .arg(panels.size())
                   .arg(not_proven),
-              sheet_font(14, true), 9, not_proven == 0 && proven > 0 ? kVerifiedInk : kWarningInk,
-              Qt::AlignLeft);
+              sheet_font(14, true), 9,
+              not_proven == 0 && tally.proven > 0 ? kVerifiedInk : kWarningInk, Qt::AlignLeft);
     QStringList kinds;
-    if (unknown > 0) kinds << QStringLiteral("%1 unknown, as the log cannot tell").arg(unknown);
-    if (refused > 0) kinds << QStringLiteral("%1 whose file was refused").arg(refused);
+    if (tally.unknown > 0)
+        kinds << QStringLiteral("%1 unknown, as the log cannot tell").arg(tally.unknown);
+    if (tally.refused > 0)
+        kinds << QStringLiteral("%1 whose file was refused").arg(tally.refused);
+    // Named only beside another kind, so that the kinds add up to the heading's count; alone,
+    // it would only repeat that count.
+    if (!kinds.isEmpty() && tally.without_proof > 0)
+        kinds << QStringLiteral("%1 without proof in the log").arg(tally.without_proof);
     QString detail =
         QStringLiteral("Proven: the commissioning log shows the panel holding its file's values.");
     // With 2 unknown and 1 refused, this adds: " Not proven (2 unknown, as the log cannot tell, 1
